When the walk skips a block of a section it does not use, every failure to get past that block is reported as "file truncated!" with TOKENEXP_WALK_PARSE. That is wrong in two cases. A read that fails with a system error is not truncation: it should end the walk as TOKENEXP_WALK_READ with the system's reason. Input without a file position, such as a pipe, may hold the whole block, so the walk should get past it and go on. A skipped block that the input really cuts short must still give "file truncated!", so users can trust that message.

skip_block returns a bare bool, and that one false stands for several different outcomes. It is false when the declared length is too large for a signed 64-bit offset, when M_fs_file_seek fails, when the one-byte read after the seek fails, and when that read reaches the end of the file. tokenexp_read_blocks cannot tell these apart, so it writes "file truncated!" and returns TOKENEXP_WALK_PARSE for all of them.

Two of those outcomes are not truncation. If the read of the last byte returns an I/O error, the M_fs_error_t is compared with M_FS_ERROR_SUCCESS and then lost, although the walk has a separate result for this, TOKENEXP_WALK_READ, whose documented reason is the system's words. A user with a failing disk is told that the export is incomplete and may go and fetch the same file again. The other case is a pipe: the file layer documents M_FS_ERROR_SEEK for a stream that cannot seek, and only a forward move that fits in the read buffer succeeds there. A complete export piped in is therefore rejected as soon as a skipped block reaches beyond the buffered bytes.

For the read error I follow the convention that read_block_data already uses at its call in the same loop: a read_err out parameter, and a break that leads to walk_end. skip_block sets *read_err to M_FS_ERROR_SUCCESS first, so a false result with success still in read_err means that the input does not hold the block. The caller breaks when read_err holds a failure and otherwise writes the truncation message as it does today. A new result enum would also work, but it would add a second convention for the same distinction.

For a pipe I could pass the seek error on as the reason. That would be more accurate than "file truncated!", but it would still refuse input that is complete. The data can simply be read and discarded, so I do that in a small helper, skip_by_reading, which uses a fixed scratch array of 4096 bytes. Memory use then does not depend on the length the header declares. The helper also reads the final byte after a successful seek, so both routes share one check for errors and for the end of the file.

The choice between the two routes needs care. Trying the seek first and reading after it fails would depend on the read-ahead surviving a failed seek, and I have no documented promise of that; if it were dropped, the walk would lose its place. M_fs_file_tell is documented to move nothing and to return M_FS_ERROR_SEEK for a pipe, a FIFO or a terminal, so I ask it before seeking. The cost is one position query per skipped block, which is small, since the loop already makes the same query when it reports progress.

Take a skipped block that declares 200000 bytes, arriving complete through a pipe whose read buffer holds less than that. Today the seek by 199999 fails and the walk ends with "file truncated!". With the new code the helper reads at most 4096 bytes at a time until all 200000 are consumed, and the loop goes on to the next header. If the pipe closes after 150000 bytes, a read delivers 0 bytes with success, and the message is still "file truncated!".

On a regular file, suppose the seek succeeds and the one-byte read returns M_FS_ERROR_IO. Today that gives TOKENEXP_WALK_PARSE with "file truncated!"; afterwards it gives TOKENEXP_WALK_READ with the reason for the I/O error. I leave a refused seek on a file that does have a position as truncation, because it probably comes from a declared size beyond any real file. A length whose offset exceeds INT64_MAX is still rejected before any read, on a pipe as well, and a length of 0 still succeeds at once.

Tests should pin a pipe with a skipped block larger than the read buffer followed by a RECURRING section, the same pipe closed inside the skipped block, and a regular file missing the last byte of a skipped block. The last two must keep the present text and result. If the test setup can make a read fail, a failure on the last byte of a skipped block should give TOKENEXP_WALK_READ.

@@ -62,6 +62,10 @@
  * taken a slice at a time as the data actually arrives, so a short file never
  * costs more memory than it holds. */
 constexpr size_t kBlockReadSlice = 1u << 20;
+
+/* Bytes read at a time, and thrown away, to get past a block in input that
+ * has no position to move. */
+constexpr size_t kSkipReadSlice = 4096;
 
 /* Read exactly len bytes of block data into buf (emptied first); a read
  * that fails leaves its result in read_err. */
@@ -304,21 +308,44 @@
 	return got != line_result_t::LINE;
 }
 
+/* Read len bytes and throw them away. Returns false when the input ends
+ * before them, or when a read fails, which leaves its result in read_err. */
+bool skip_by_reading(M_fs_file_t *file, uint64_t len, M_fs_error_t *read_err)
+{
+	unsigned char scratch[kSkipReadSlice];
+	while (len > 0) {
+		const size_t room = len > sizeof(scratch) ? sizeof(scratch) : static_cast<size_t>(len);
+		size_t       got  = 0;
+		*read_err         = M_fs_file_read(file, scratch, room, &got, M_FS_FILE_RW_NORMAL);
+		if (*read_err != M_FS_ERROR_SUCCESS || got == 0)
+			return false;
+		len -= got;
+	}
+	return true;
+}
+
 /* Skip len bytes of a block the run does not read. The file layer lets the
  * position move past the end of the file, so the skip stops one byte short
  * and reads that byte: a block whose last byte is missing was cut off, and
  * the rows after it are lost. Reading it costs nothing extra, since the
- * next header line is fetched by the same read. */
-bool skip_block(M_fs_file_t *file, uint64_t len)
-{
+ * next header line is fetched by the same read. Input without a position (a
+ * pipe) is read through instead. Returns false with the result of a failed
+ * read in read_err, or with M_FS_ERROR_SUCCESS there when the input does not
+ * hold the whole block. */
+bool skip_block(M_fs_file_t *file, uint64_t len, M_fs_error_t *read_err)
+{
+	*read_err = M_FS_ERROR_SUCCESS;
 	if (len == 0)
 		return true;
-	if (len - 1 > static_cast<uint64_t>(INT64_MAX) ||
-	    M_fs_file_seek(file, static_cast<int64_t>(len - 1), M_FS_FILE_SEEK_CUR) != M_FS_ERROR_SUCCESS)
-		return false;
-	unsigned char last = 0;
-	size_t        got  = 0;
-	return M_fs_file_read(file, &last, 1, &got, M_FS_FILE_RW_NORMAL) == M_FS_ERROR_SUCCESS && got == 1;
+	if (len - 1 > static_cast<uint64_t>(INT64_MAX))
+		return false;
+	/* Asked before seeking: a seek that fails may lose the read-ahead. */
+	uint64_t at = 0;
+	if (M_fs_file_tell(file, &at) == M_FS_ERROR_SEEK)
+		return skip_by_reading(file, len, read_err);
+	if (M_fs_file_seek(file, static_cast<int64_t>(len - 1), M_FS_FILE_SEEK_CUR) != M_FS_ERROR_SUCCESS)
+		return false;
+	return skip_by_reading(file, 1, read_err);
 }
 
 /* Read the next section or block header: its sizes, and for a section
@@ -421,9 +448,11 @@
 		if (!got)
 			break;
 		if (!M_str_eq(section.get(), TOKENEXP_SECTION)) {
-			/* Other sections are skipped unread; a block that runs past the
-			 * end of the file means the file was cut off. */
-			if (!skip_block(file, hdr.data_len)) {
+			/* Other sections are skipped; a block that runs past the end of
+			 * the file means the file was cut off, unless a read failed. */
+			if (!skip_block(file, hdr.data_len, &read_err)) {
+				if (read_err != M_FS_ERROR_SUCCESS)
+					break;
 				M_snprintf(err, errlen, "file truncated!");
 				return TOKENEXP_WALK_PARSE;
 			}
